The ParseCount tests say little about bounds that the caller passes. Where -5 is parsed within -5 to 5, only the value is compared, so a result flagged as an error would still pass. The accepted texts are read with the default bounds alone. Please cover given bounds properly: both limits are accepted and the numbers just outside them are refused with the range message, the accepted texts read the same under the widest 32-bit bounds, and numbers past those bounds are still refused. Also pin which message wins when a text is both malformed and out of range.

ParseCount takes a text and two optional bounds, which default to kCountMin and kCountMax, that is 0 and 10000. Its result has three parts: ok, value and message. A caller that passes its own bounds relies on all three, so a test of such a call should look at all three as well.

The weakest spot is the check on "-5" with the bounds -5 and 5. It compares only result.value with -5. If the lower comparison became strict, ParseCount could store -5 in value, set ok to false and fill in a range message, and this check would still pass. Its neighbours, "5" within 10 to 20 and "-7" within -5 to 5, look only at the message of numbers well outside the bounds, so they don't reveal where the edge lies.

The accepted table has a different gap. Its loop already checks ok, value and message, but it calls ParseCount with the text alone. The header describes the bounds as limits on the number, not as something that affects reading. Nothing in that loop would notice if passing bounds explicitly changed how blanks, a sign or the 63-character limit are handled.

The three checks in the accepted loop are exactly what the "-5" case needs, so I move them into a helper, ExpectAccepted, which takes a result and an Accepted entry. The failure output keeps the quoted text and the message. The alternative is to give Accepted its own min and max with defaults and always pass them. I reject that, because the table would then stop calling ParseCount with the text alone, and the default arguments would lose the coverage they have today.

With the helper in place, the loop calls ParseCount twice per entry: once as before, and once with INT32_MIN and INT32_MAX. Take the last entry, 63 blanks followed by "x". Today it is expected to give 0 with an empty message under the default bounds only. With the second call, the same 0 and empty message are also required under the widest bounds. A SCOPED_TRACE before the second call tells the two apart, since both would otherwise fail at the same lines of the helper.

For the limits themselves I write one test over four pairs: 10 to 20, -5 to 5, -20 to -10, and 7 to 7. For each pair it accepts min and max and rejects min - 1 and max + 1. With 10 to 20, the texts "10" and "20" must give 10 and 20 with ok set, while "9" and "21" must give the range message that names 10 and 20. The pair from -20 to -10 puts a negative upper bound into the message, and 7 to 7 covers a range that holds a single number.

The neighbours are computed from the pair, not typed out, so a new pair needs just one line. That is safe for these four, but it would overflow for the full 32-bit range, where min - 1 does not exist. The widest bounds therefore get a test of their own. There "-2147483648" and "2147483647" must be accepted as INT32_MIN and INT32_MAX. The next numbers, "2147483648" and "-2147483649", must give the bad-character message for their last digits, 8 and 9. No range message can apply to them, because their values do not fit in an int32_t at all.

The remaining question is a text with two faults. "10001x" is above 10000 and also ends in a letter. A parser that checks the range only after reading the whole text names the 'x', while one that checks as it goes would complain about the range. The user benefits more from the first answer, since correcting the number would not make the text valid. ParseCount probably works that way already, because its range message quotes the text as read, including the trailing point in " 10001.".

I put four such texts in the rejected table, two for each kind of malformed text. "10001x" and "-1 " expect the bad-character message, with 'x' and a blank respectively. "10001.5" and "-1.." expect the decimal-point message. Between them they cover both sides of the default range. They need no change to the loop, which already compares the complete message and requires ok to be false.

I leave out an empty text with bounds that exclude 0. The header says an empty field is 0, so a range message is the likely result, but whether the check runs for an empty field still has to be confirmed, and I don't want to fix it in a test by guesswork. No new include is needed either: INT32_MIN and INT32_MAX come from the same standard header as int32_t, which the ParseCount header already includes. ParseCount itself stays as it is, so callers notice nothing.

@@ -33,6 +33,12 @@
     int32_t value;
 };
 
+void ExpectAccepted(const CountParseResult& result, const Accepted& expected) {
+    EXPECT_TRUE(result.ok) << '"' << expected.text << "\" " << result.message;
+    EXPECT_EQ(result.value, expected.value) << expected.text;
+    EXPECT_EQ(result.message, "") << expected.text;
+}
+
 TEST(CountParserTest, AcceptedTexts) {
     // Blank text, a lone sign and a lone decimal point all read as 0, and a single trailing '.' or
     // ',' is allowed. Anything after an embedded NUL, or past the 63rd character, is never looked
@@ -58,10 +64,10 @@
         {std::string(63, ' ') + "x", 0},
     };
     for (const auto& c : cases) {
-        const CountParseResult result = ParseCount(c.text);
-        EXPECT_TRUE(result.ok) << '"' << c.text << "\" " << result.message;
-        EXPECT_EQ(result.value, c.value) << c.text;
-        EXPECT_EQ(result.message, "") << c.text;
+        ExpectAccepted(ParseCount(c.text), c);
+        // Bounds only limit the number, so the widest ones must not change how the text is read.
+        SCOPED_TRACE("with the widest bounds");
+        ExpectAccepted(ParseCount(c.text, INT32_MIN, INT32_MAX), c);
     }
 }
 
@@ -99,6 +105,11 @@
         {" 10001.", Range(" 10001.")},
         {"2147483647", Range("2147483647")},
         {"-2147483648", Range("-2147483648")},
+        // A text that is both malformed and out of range is reported as malformed.
+        {"10001x", BadCharacter('x')},
+        {"-1 ", BadCharacter(' ')},
+        {"10001.5", decimalPoint},
+        {"-1..", decimalPoint},
     };
     for (const auto& c : cases) {
         const CountParseResult result = ParseCount(c.text);
@@ -110,11 +121,44 @@
 TEST(CountParserTest, RangeMessageUsesTheGivenBoundsAndShowsTheReadText) {
     EXPECT_EQ(ParseCount("5", 10, 20).message, Range("5", 10, 20));
     EXPECT_EQ(ParseCount("-7", -5, 5).message, Range("-7", -5, 5));
-    EXPECT_EQ(ParseCount("-5", -5, 5).value, -5);
+    ExpectAccepted(ParseCount("-5", -5, 5), {"-5", -5});
     // 55 blanks followed by 9 digits make 64 characters. Reading stops at 63, so the value is
     // 99999999, which is out of range, and the message quotes only those first 63 characters.
     const std::string longText = std::string(55, ' ') + "99999999x";
     EXPECT_EQ(ParseCount(longText).message, Range(longText.substr(0, 63)));
+}
+
+TEST(CountParserTest, GivenBoundsAreAcceptedAndTheirNeighboursAreNot) {
+    struct Bounds {
+        int32_t min;
+        int32_t max;
+    };
+    const Bounds cases[] = {
+        {10, 20},
+        {-5, 5},
+        {-20, -10},
+        {7, 7},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t value : {c.min, c.max}) {
+            const std::string text = std::to_string(value);
+            ExpectAccepted(ParseCount(text, c.min, c.max), {text, value});
+        }
+        for (const int32_t value : {c.min - 1, c.max + 1}) {
+            const std::string text = std::to_string(value);
+            const CountParseResult result = ParseCount(text, c.min, c.max);
+            EXPECT_FALSE(result.ok) << text;
+            EXPECT_EQ(result.message, Range(text, c.min, c.max)) << text;
+        }
+    }
+}
+
+TEST(CountParserTest, WidestBoundsStillRejectNumbersPastAnInt) {
+    ExpectAccepted(ParseCount("-2147483648", INT32_MIN, INT32_MAX), {"-2147483648", INT32_MIN});
+    ExpectAccepted(ParseCount("2147483647", INT32_MIN, INT32_MAX), {"2147483647", INT32_MAX});
+    // These do not fit in an int, so they fail at their last digit and not at the range check.
+    EXPECT_EQ(ParseCount("2147483648", INT32_MIN, INT32_MAX).message, BadCharacter('8'));
+    EXPECT_EQ(ParseCount("-2147483649", INT32_MIN, INT32_MAX).message, BadCharacter('9'));
 }
 
 TEST(CountParserTest, BadCharacterMessageIsTheTextABlankAndTheCharacter) {
